The device-loss tests only ever take away the playback side of the USB codec. Its capture side stays listed and working throughout, so a station that loses its microphone, or the whole codec at once, goes untested. Please cover both cases in a running station. Losing capture alone should be reported to the operator and stop reception only, with transmission still possible. Losing both sides during a transmission should end that transmission. In each case the card should be found again by name further down the list, and a message should then be heard whole.

The fake UsbCodec models a card of which only half can disappear. ListDevices answers {"usb codec"} for AudioDirection::Capture before it looks at any flag, and Open returns the bare loopback stream for capture, without the Unpluggable wrapper. The flags plugged and replugged therefore affect playback only. Whatever the test sets, the capture thread sees a healthy device at number 0.

That leaves out the most ordinary failure. When someone pulls the plug of a USB codec, both directions go together, and a separate microphone can go by itself. SoundCard.h says that a lost device leaves its thread in kWaveLost, trying the same name again every 3 s, and that the two directions have separate threads. A fault in the capture half of that recovery would pass these station tests unnoticed.

I want the fake to stay one card with two independently removable sides. I keep plugged and replugged with their present meaning for playback, so the existing scenario reads as before, and I add capture_plugged and capture_replugged beside them. The alternative is to let plugged govern both directions. That would change what the existing test exercises, and it could not express the case where only reception is lost.

ListDevices then picks the pair of flags for the direction it is asked about. With capture_plugged false, a capture query gives {"usb codec"} under the present lines and an empty list under the new ones. With capture_plugged and capture_replugged both true, it gives {"other", "usb codec"}, so the codec moves from number 0 to number 1. With the playback flags at their defaults, a playback query gives {"usb codec"} both before and after.

The list alone is not enough, because a stream that is already open has to fail as well. Unpluggable::Read returns false unconditionally at present, which is harmless only because capture streams are never wrapped. It has to follow the same rule as Write: pass the block through while the side is plugged, and report failure once it is not. Open then wraps both directions and gives each wrapper its own flag.

The "other" card needs no work. Open already hands out a NullAudio stream for that name in whichever direction is asked for, and on the capture side such a stream delivers silence. This makes hearing a message the real check of recovery by name. If the capture thread reopened number 0 instead of the name, its state would still become kWaveOpen, but nothing sent would ever be received.

Both new cases therefore need the sequence that the present test keeps inline: send a text, wait for a status beginning with CRC, and compare it with the verified form for that text. I move it into the fixture as SendAndHear, because three copies of a subtle retry loop would drift apart. The reason for the second attempt moves with it: the loopback wire drops blocks when its capture side is too slow.

The move must not weaken the existing check. Today a timeout of 30 s without any CRC status fails the test at once through ASSERT_TRUE. A gtest ASSERT macro cannot be used in a function that returns bool, so the helper returns false on that timeout, and the caller wraps the call in ASSERT_TRUE with the last status attached. Two decided but unverified attempts also give false, just as heard stays false now.

For capture alone, I start the station, clear capture_plugged and wait for the Russian message that names «usb codec» and says that reception has stopped. The DeviceAlerts test already expects the same wording for a lost input called «mic», so the text is established. I then check that buf_sound_in is in kWaveLost while PlaybackOpen still holds.

The claim that only reception stops needs a transmission made during the loss. I request one, wait until start_prd becomes 1, and then wait until both start_prd and PRD_R are back to 0. The refusal text «Выход звука не открыт: текст не передан» must not appear. Before the card comes back, the archive must also lack that text, because an archive record is written for a received frame and this station is deaf at that moment.

For the whole codec, I cut both sides 300 ms into a transmission, the same delay the playback test uses. Both control records must reach kWaveLost, the transmit icon must go out, and start_prd must be 0. After both sides return one place further down, both records must reach kWaveOpen, and "back again" must be heard. The cut text "cut off" must not be in the archive.

I deliberately do not check the status text in that second case. DeviceAlerts shares one message when both directions are lost by the same check, but two threads notice the loss independently, and the driver may look in between. Expecting the shared message there would make the test depend on scheduling. The DeviceAlerts test sets both states by hand and pins that text reliably, so I only reword its comment to say that it covers a loss within a single pass.

I also leave the wording of the capture side's return message unchecked. The playback wording is pinned by the existing test, and the capture one probably mirrors it, but that still has to be checked against the DeviceAlerts implementation. Waiting for kWaveOpen and then receiving a message is stronger evidence that reception works again, and it does not rest on a guess.

The order of the flag changes matters when a side returns. The moved flag is set before the plugged flag, as the playback test already does, so the audio thread never sees the codec back at number 0 and then finds "other" there when it opens that number. The waits for the return stay at 5 s, which leaves room beyond the 3 s retry interval. Both new tests use mode 98, so their messages are as short on air as the existing ones.

@@ -3,7 +3,9 @@
 // audio threads, link controller) in real time: the transmission under way
 // ends instead of hanging, the window is told in Russian, nothing is sent
 // while the card is away, and the card is found again by its name when it
-// returns at another place in the list. Also the messages on their own.
+// returns at another place in the list. The capture side goes away too, alone
+// (which stops only reception) and together with the playback side. Also the
+// messages on their own.
 
 #include <gtest/gtest.h>
 
@@ -32,16 +34,16 @@
 
 using namespace std::chrono_literals;
 
-// A USB codec over a loopback wire. Unplugged, its playback side refuses
-// every block (as ALSA does once the device is gone) and is not listed; its
-// capture side stays. Plugged in again, another card ("other", which plays
-// into nothing) is listed before it.
+// A USB codec over a loopback wire, whose two sides are unplugged each on its
+// own. An unplugged side fails every block (as ALSA does once the device is
+// gone) and is not listed. Plugged in again, another card ("other", which
+// plays into nothing and captures silence) is listed before it.
 class UsbCodec : public AudioBackend {
  public:
   std::vector<std::string> ListDevices(AudioDirection direction) override {
-    if (direction == AudioDirection::Capture) return {"usb codec"};
-    if (!plugged) return {};
-    if (replugged) return {"other", "usb codec"};
+    const bool capture = direction == AudioDirection::Capture;
+    if (!(capture ? capture_plugged : plugged).load()) return {};
+    if ((capture ? capture_replugged : replugged).load()) return {"other", "usb codec"};
     return {"usb codec"};
   }
   std::unique_ptr<AudioStream> Open(AudioDirection direction, int number) override {
@@ -49,19 +51,23 @@
     if (number < 0 || number >= static_cast<int>(names.size())) return nullptr;
     if (names[number] == "other") return NullAudio().Open(direction, 0);
     std::unique_ptr<AudioStream> stream = wire_.Open(direction, 0);
-    if (direction == AudioDirection::Capture) return stream;
-    return std::make_unique<Unpluggable>(std::move(stream), plugged);
-  }
-
+    const std::atomic<bool>& side = direction == AudioDirection::Capture ? capture_plugged : plugged;
+    return std::make_unique<Unpluggable>(std::move(stream), side);
+  }
+
+  // The playback side.
   std::atomic<bool> plugged{true};
   std::atomic<bool> replugged{false};
+  // The capture side.
+  std::atomic<bool> capture_plugged{true};
+  std::atomic<bool> capture_replugged{false};
 
  private:
   class Unpluggable : public AudioStream {
    public:
     Unpluggable(std::unique_ptr<AudioStream> inner, const std::atomic<bool>& plugged)
         : inner_(std::move(inner)), plugged_(plugged) {}
-    bool Read(int16_t*) override { return false; }
+    bool Read(int16_t* block) override { return plugged_.load() && inner_->Read(block); }
     bool Write(const int16_t* block) override { return plugged_.load() && inner_->Write(block); }
 
    private:
@@ -103,6 +109,31 @@
     view_.SetUpper(text);
     ASSERT_TRUE(WaitFor([&] { return link_.PRD_R.load() == 0 && link_.Ura.load() == 0; }, 20s));
     link_.Ura = 1;
+  }
+
+  // Sends a text and waits until the station has heard it whole, its check
+  // verified. The loopback wire drops blocks its capture side is too slow for
+  // (a sanitizer build on a loaded machine), which the check rightly reports
+  // as an error; a second message is allowed for that, as an operator would
+  // send again.
+  bool SendAndHear(const std::string& text) {
+    const int check = TextCheckCharacter(text);
+    char good[64];
+    std::snprintf(good, sizeof good, "CRC %X = %X, ", check, check);
+    const std::string verified = good + Utf8ToCp1251("проверено");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const std::size_t shown_before = view_.Statuses().size();
+      PressTransmit(text);
+      const auto decided = [&] {
+        const std::vector<std::string> shown = view_.Statuses();
+        for (std::size_t i = shown_before; i < shown.size(); ++i)
+          if (shown[i].rfind("CRC", 0) == 0) return true;
+        return false;
+      };
+      if (!WaitFor(decided, 30s)) return false;
+      if (view_.StatusShown(verified)) return true;
+    }
+    return false;
   }
 
   std::string Archive() const {
@@ -158,30 +189,58 @@
   EXPECT_TRUE(PlaybackOpen(station_));
 
   // The adapter finished the cut-off message cleanly: the next one is heard
-  // whole (over "other" it would not be heard at all). The loopback wire drops
-  // blocks its capture side is too slow for (a sanitizer build on a loaded
-  // machine), which the check rightly reports as an error; a second message is
-  // allowed for that, as an operator would send again.
-  const int check = TextCheckCharacter("back again");
-  char good[64];
-  std::snprintf(good, sizeof good, "CRC %X = %X, ", check, check);
-  const std::string verified = good + Utf8ToCp1251("проверено");
-  bool heard = false;
-  for (int attempt = 0; attempt < 2 && !heard; ++attempt) {
-    const std::size_t shown_before = view_.Statuses().size();
-    PressTransmit("back again");
-    const auto decided = [&] {
-      const std::vector<std::string> shown = view_.Statuses();
-      for (std::size_t i = shown_before; i < shown.size(); ++i)
-        if (shown[i].rfind("CRC", 0) == 0) return true;
-      return false;
-    };
-    ASSERT_TRUE(WaitFor(decided, 30s)) << view_.LastStatus();
-    heard = view_.StatusShown(verified);
-  }
-  ASSERT_TRUE(heard) << view_.LastStatus();
+  // whole (over "other" it would not be heard at all).
+  ASSERT_TRUE(SendAndHear("back again")) << view_.LastStatus();
   EXPECT_EQ(view_.Lower(), "back again");
   EXPECT_EQ(Archive().find("while away"), std::string::npos);
+  EXPECT_EQ(Archive().find("cut off"), std::string::npos);
+}
+
+TEST_F(DeviceLoss, UnpluggedCaptureStopsOnlyReceptionAndIsFoundAgainByName) {
+  StartStation(98);
+  codec_->capture_plugged = false;
+  const std::string lost = Utf8ToCp1251("Вход звука «usb codec» недоступен: приём остановлен; повтор каждые 3 с");
+  ASSERT_TRUE(WaitFor([&] { return view_.StatusShown(lost); }, 5s)) << view_.LastStatus();
+  EXPECT_EQ(station_.buf_sound_in.state.load(), kWaveLost);
+  EXPECT_TRUE(PlaybackOpen(station_));
+
+  // A deaf station still transmits, to the end of its text, and hears nothing.
+  PressTransmit("sent while deaf");
+  ASSERT_TRUE(WaitFor([&] { return link_.start_prd.load() == 1; }, 2s));
+  ASSERT_TRUE(WaitFor([&] { return link_.start_prd.load() == 0 && link_.PRD_R.load() == 0; }, 20s));
+  EXPECT_FALSE(view_.StatusShown(Utf8ToCp1251("Выход звука не открыт: текст не передан")));
+  EXPECT_TRUE(PlaybackOpen(station_));
+  EXPECT_EQ(Archive().find("sent while deaf"), std::string::npos);
+
+  // Back, one place further down the list ("other" would capture silence).
+  codec_->capture_replugged = true;
+  codec_->capture_plugged = true;
+  ASSERT_TRUE(WaitFor([&] { return station_.buf_sound_in.state.load() == kWaveOpen; }, 5s));
+  ASSERT_TRUE(SendAndHear("back again")) << view_.LastStatus();
+}
+
+// The plug is pulled and both sides go together. Which loss the driver sees
+// first is up to the threads, so the texts are left to the other tests.
+TEST_F(DeviceLoss, WholeCodecUnpluggedEndsTheTransmissionAndBothSidesComeBack) {
+  const auto both = [&](int state) {
+    return station_.buf_sound_in.state.load() == state && station_.buf_sound_out.state.load() == state;
+  };
+  StartStation(98);
+  PressTransmit("cut off");
+  ASSERT_TRUE(WaitFor([&] { return link_.start_prd.load() == 1; }, 2s));
+  std::this_thread::sleep_for(300ms);  // the opening burst is on air
+  codec_->capture_plugged = false;
+  codec_->plugged = false;
+  ASSERT_TRUE(WaitFor([&] { return both(kWaveLost); }, 5s));
+  ASSERT_TRUE(WaitFor([&] { return link_.PRD_R.load() == 0; }, 5s)) << "the transmit icon stays red";
+  EXPECT_EQ(link_.start_prd.load(), 0);
+
+  codec_->capture_replugged = true;
+  codec_->replugged = true;
+  codec_->capture_plugged = true;
+  codec_->plugged = true;
+  ASSERT_TRUE(WaitFor([&] { return both(kWaveOpen); }, 5s));
+  ASSERT_TRUE(SendAndHear("back again")) << view_.LastStatus();
   EXPECT_EQ(Archive().find("cut off"), std::string::npos);
 }
 
@@ -228,7 +287,7 @@
 }
 
 // The lost and back texts are checked by the station tests above; here what
-// they cannot easily reach: both directions at once, the operator's own
+// they cannot easily reach: both directions lost in one pass, the operator's own
 // closes and reopens (no message), and a device without a name.
 TEST(DeviceAlerts, OneMessagePerChangeAndNoneForTheOperatorsOwnChanges) {
   LinkState link;
